When a championship is dated and its charts are laid out by day, a team's charts can be sized too small. If the team has a bye and also plays an earlier day late, the size follows its last match rather than the furthest day plotted, so points fall outside the chart. Size those charts to hold every point of the team's walk. The code around this is hard to check, because match values are addressed through slot arithmetic repeated in several places. Give it one readable way to read a match, with all other figures and texts unchanged.

The dated walk in `Marche` recomputes three sizes for each match of the team: `P.NbPointsForme`, `P.NbPointsSpect` and `P.NbPointsScore`. Each assignment uses `std::max(Compteur, X)` for the current match only and overwrites the previous value. What remains at the end is therefore the size implied by the last match in date order. The comment above the assignment promises never fewer points than the one written. That holds for the match being handled, but not for the matches already handled.

With `ParCompteur` this does no harm, because X is the running count and only grows. Without it, X is the day, and days do not have to come in date order. A full calendar usually hides the problem, because by the last match `Compteur` has reached the number of days. A bye keeps `Compteur` below the highest day, and a day played late makes the last X small. When both happen, the final size is too small.

Take a team with a bye on day 3 that plays days 1, 4, 5 and then the postponed day 2. At its last match `Compteur` is 4 and X is 2, so the present lines leave 5 form and attendance points and 14 score points. Day 5 has already pushed an attendance point at x 5 and a goals-against point at slot 3 * 5 - 1, which is 14. Counting from 0, these need at least 6 and 15 points. With the furthest x kept, the sizes become 6, 6 and 17.

The fix for that is to remember the furthest value reached, which I call `Etendue`, and to set the three sizes once after the loop. I keep `Compteur` in the maximum as well as X. Today's size takes both into account, so for a walk whose days come in date order the result is the same as now. The formulas also stay the same: one more than the extent for form and attendance, and three times the extent plus two for score.

One case needs care. Today a team without any dated match never reaches the assignments, so the sizes set before the walk stand. Assigning unconditionally after the loop would turn them into 1, 1 and 2. `Etendue` starts at 0 and the first counted match raises it to at least 1, so I assign the sizes only when it is positive.

I could patch only those three assignments, with each size taking the maximum of itself and the new value. That would be wrong, because the sizes already hold a value before the walk and a maximum with it would keep that value even where today's code replaces it with a smaller one. A separate variable avoids mixing the two meanings.

The other half of the work is the way matches are read, which makes this walk hard to verify. The by-day loop runs over slots S, where value 2S+1 is the team in slot S. The dated loop builds S from `Index`, and `Match` then receives the day, the match, the slot and X. From S it derives the opponent's score at 2S or 2S+4 and the opponent's id at 2S-1 or 2S+3, depending on the side. The result line at the end of the same function uses a second numbering, 4M+1 to 4M+4, and the conceded-goals count uses part of that numbering again.

I want one function that knows this numbering. `LitMatch` reads the four values of a match into a small `TMatchLu`: the two team ids and the two scores, with index 0 for the home side and index 1 for the away side. The struct also answers two questions that the code keeps asking: whether the match was played, and on which side a given team stands. `Match` then needs only the read match and X.

The mapping has to stay exact. For match 1 of a day with the team away, S is 3, and the present lines take the team's score from value 8, the opponent's score from value 6 and the opponent's id from value 5. In the new form, `LitMatch` with index 1 reads value 5 as the home id, 6 as the home score, 7 as the away id and 8 as the away score. The team is on side 1, so `Pour` is value 8, `Contre` is value 6 and `Adversaire` is value 5. The three results match.

In the dated walk there is already a `TInfoComp` in hand, so it is tempting to take the scores straight from it. I decide against that. Its `GetScore` returns the raw word, in which bit 15 marks the qualified side of a cup tie, whereas `GetValeurMatch` returns scores without that bit. Reading the object directly would turn a qualified side's score into a huge number. `LitMatch` therefore stays on `GetValeurMatch`, and both walks read scores as they do now.

The dated walk also calls `ChercheMatch` for every match of every date, before it checks whether the team plays in it. That call probably searches the rounds of the calendar, and its result is thrown away for all matches of other teams. I put the team check first, using `CoteEquipe`, which returns -1 for a team on neither side. A match that cannot be placed on a day is still skipped without advancing `Compteur`, so the numbering of the team's matches does not move.

Order matters in the two searches by day. The by-day walk stops at the first match that names the team, and going match by match with the home side checked first visits the candidates in the same order as the slots did. The conceded-goals loop has no break, so the last match naming the team decides the credited side. I leave that loop without a break and only replace the two comparisons with a question about the side.

`Match` currently reads the attendance twice, once for the totals of played matches and once for the chart point. One read at the top serves both. It now also happens for a match that is unplayed, but it is a const getter and its value is used only under the same conditions as before. The clickable tag keeps its form, match number plus the day shifted by 8, since the page uses it to open the scorers sheet.

`CalculeParcours` and the goal counts keep their signatures, so the page and the benchmarks call them as they do today. The only result that a caller can see change is the three chart sizes, and only when they were too small for an earlier match. A test should build the calendar with the bye and the late day 2 and expect sizes of 6, 6 and 17. It should also cover an away match at index 1, checking the opponent, the record and the result line, and a dated championship where the team has no match, whose sizes must stay as they were. A conceded-goals case with the team once at home and once away would pin down the last place that reads matches.

@@ -52,6 +52,27 @@
     return std::min<int>(Champ.JourneeJouee, Champ.GetNbJour());
 }
 
+// One match of a day, read once. In both arrays index 0 is the home side and index 1 the away side.
+struct TMatchLu {
+    int Jour = 0;
+    int Index = 0; // place in the day, from 0
+    std::array<uint16_t, 2> Equipes{NonJoue, NonJoue};
+    std::array<uint16_t, 2> Buts{NonJoue, NonJoue};
+
+    // A score of 65535 on either side marks the match as not played.
+    bool Joue() const { return Buts[0] != NonJoue && Buts[1] != NonJoue; }
+    // The side the team plays on, -1 when it plays neither.
+    int Cote(uint16_t Id) const { return Equipes[0] == Id ? 0 : (Equipes[1] == Id ? 1 : -1); }
+};
+
+// The one place that knows how match values are numbered: the match holds them at 4×Index+1 (home
+// id), 4×Index+2 (home score), 4×Index+3 (away id) and 4×Index+4 (away score).
+TMatchLu LitMatch(const TDonneesChampionnat& Champ, int Jour, int Index)
+{
+    const auto Valeur = [&](int K) { return Champ.GetValeurMatch(Jour, 4 * Index + K); };
+    return {Jour, Index, {Valeur(1), Valeur(3)}, {Valeur(2), Valeur(4)}};
+}
+
 std::string DateTexte(TDateMatch D)
 {
     // Fields are zero-padded: day 5 and month 3 give "05/03/" and then four year digits.
@@ -84,15 +105,15 @@
         P.SpectDomicile.push_back({0, -1, 0, 0});
         P.SpectExterieur.push_back({0, -1, 0, 0});
         if (!ParDates(Champ)) {
-            // Day values list each match's slots: value 2S+1 is the team in slot S. Slot S belongs
-            // to match S/2, on the away side when S is odd, so S = 3 is match 1 away. The break
-            // takes at most one slot per day.
+            // The break takes at most one match per day, the first that names the team.
             for (int Jour = 1; Jour <= DernierJour(Champ); ++Jour)
-                for (int S = 0; S < 2 * Champ.GetNbMatchJournee(Jour); ++S)
-                    if (Champ.GetValeurMatch(Jour, 2 * S + 1) == Id) {
-                        Match(Jour, S / 2, S, Jour);
+                for (int M = 0; M < Champ.GetNbMatchJournee(Jour); ++M) {
+                    const TMatchLu L = LitMatch(Champ, Jour, M);
+                    if (L.Cote(Id) >= 0) {
+                        Match(L, Jour);
                         break;
                     }
+                }
             return;
         }
         // With bit 8 the chart x is the running count of the team's matches; otherwise it is the
@@ -100,51 +121,50 @@
         const bool ParCompteur = (Champ.GetOption(11) & 8) != 0;
         const TJournees& Calendrier = Champ.GetJournees();
         int Compteur = 1;
+        // The furthest x of the whole walk. With dates per day x is the day, which runs ahead of
+        // the counter after a bye and falls back when an earlier day is played late.
+        int Etendue = 0;
         for (int D = 0; D < Calendrier.NbDates(); ++D) {
             const TInfoCompJour* Date = Calendrier.GetDate(D);
             for (int M = 0; M < Date->NbMatch(); ++M) {
                 const TInfoComp* Info = Date->GetMatch(M);
+                // Only the team's own matches are looked up in the calendar.
+                if (Info == nullptr || Info->CoteEquipe(Id) < 0)
+                    continue;
                 const auto [Jour, Index] = Calendrier.ChercheMatch(Info);
                 // Dated matches that ChercheMatch cannot place on a day are skipped.
-                if (Jour < 1 || Info == nullptr)
-                    continue;
-                int S;
-                // Slot 2×Index is the home side and 2×Index+1 the away side, matching the layout
-                // Match reads.
-                if (Info->GetEquipe(0) == Id)
-                    S = 2 * Index;
-                else if (Info->GetEquipe(1) == Id)
-                    S = 2 * Index + 1;
-                else
+                if (Jour < 1)
                     continue;
                 const int X = ParCompteur ? Compteur : Jour;
-                // Never fewer points than the one written: with dates per
-                // day X is the day, which runs ahead of the counter after a
-                // bye or a day played out of order.
-                P.NbPointsForme = std::max(Compteur, X) + 1;
-                P.NbPointsSpect = P.NbPointsForme;
-                P.NbPointsScore = 3 * std::max(Compteur, X) + 2;
-                Match(Jour, Index, S, X);
+                Etendue = std::max({Etendue, Compteur, X});
+                Match(LitMatch(Champ, Jour, Index), X);
                 ++Compteur;
             }
         }
+        // The charts hold every point written. A team without a dated match keeps the sizes set
+        // before the walk.
+        if (Etendue > 0) {
+            P.NbPointsForme = Etendue + 1;
+            P.NbPointsSpect = Etendue + 1;
+            P.NbPointsScore = 3 * Etendue + 2;
+        }
     }
 
     TParcours P;
 
 private:
-    // Match M holds its values at 4M+1 (home id), 4M+2 (home score), 4M+3 (away id) and 4M+4 (away
-    // score). For match 1 away (S = 3), the team's score is value 8, the opponent's score value 6
-    // and the opponent's id value 5.
-    void Match(int Jour, int M, int S, int X)
+    // Adds match L at chart position X. Nous is the team's side and 1 - Nous the opponent's: a 2-1
+    // home win seen from the away side gives Pour 1 and Contre 2.
+    void Match(const TMatchLu& L, int X)
     {
-        const bool Exterieur = (S % 2) == 1;
-        const uint16_t Pour = Champ.GetValeurMatch(Jour, 2 * S + 2);
-        const uint16_t Contre = Champ.GetValeurMatch(Jour, Exterieur ? 2 * S : 2 * S + 4);
-        const uint16_t Adversaire = Champ.GetValeurMatch(Jour, Exterieur ? 2 * S - 1 : 2 * S + 3);
+        const bool Exterieur = L.Cote(Id) == 1;
+        const size_t Nous = Exterieur ? 1 : 0;
+        const uint16_t Pour = L.Buts[Nous];
+        const uint16_t Contre = L.Buts[1 - Nous];
+        const uint16_t Adversaire = L.Equipes[1 - Nous];
         const int PosAdv = Champ.IndexEquipe(Adversaire);
-        // A score of 65535 on either side marks the match as not played.
-        const bool Joue = Pour != NonJoue && Contre != NonJoue;
+        const bool Joue = L.Joue();
+        const int Affluence = Champ.GetAffluence(L.Jour, L.Index + 1);
 
         // Points taken against each opponent use option 4 per win and option 5 per draw. Both
         // points and match count go to the opponent's position.
@@ -172,12 +192,11 @@
             // The strict comparisons keep the first match that reached each maximum.
             TRecordScore& Marque = P.Records[CoteDomicile ? RecordDomPour : RecordExtPour];
             TRecordScore& Encaisse = P.Records[CoteDomicile ? RecordDomContre : RecordExtContre];
-            const TRecordScore Nouveau{Pour, Contre, Jour, Id, Adversaire};
+            const TRecordScore Nouveau{Pour, Contre, L.Jour, Id, Adversaire};
             if (Pour > Marque.Pour)
                 Marque = Nouveau;
             if (Contre > Encaisse.Contre)
                 Encaisse = Nouveau;
-            const int Affluence = Champ.GetAffluence(Jour, M + 1);
             // Attendance totals count home-side matches with a positive attendance only.
             if (CoteDomicile && Affluence > 0) {
                 P.SommeSpect += Affluence;
@@ -208,22 +227,19 @@
         }
         P.Score.push_back({3 * X - 2, Pour, 0xFF95ED, 0xC000A0});
         P.Score.push_back({3 * X - 1, Contre, 0xA6F0BC, 0x1BA745});
-        const int Affluence = Champ.GetAffluence(Jour, M + 1);
         (CoteDomicile ? P.SpectDomicile : P.SpectExterieur).push_back({X, Affluence, 0, 0});
         P.SpectAdversaire.push_back({X, Adversaire, 0, 0});
 
         static constexpr TColor Couleurs[] = {0, 0x00FFFF, 0xFFFF00, 0x0000FF};
         std::string Texte;
-        const TDateMatch Date = Champ.GetDateMatch(Jour, M + 1);
+        const TDateMatch Date = Champ.GetDateMatch(L.Jour, L.Index + 1);
         if (ParDates(Champ) && Date != 0)
             Texte = DateTexte(Date) + ": ";
         // The line shows the match's own home and away teams, whichever side this team played on.
-        const uint16_t Dom = Champ.GetValeurMatch(Jour, 4 * M + 1);
-        const uint16_t Ext = Champ.GetValeurMatch(Jour, 4 * M + 3);
-        Texte += Capitalise(Saison.GetNomEquipe(Dom)) + " - " + Capitalise(Saison.GetNomEquipe(Ext)) + " : " +
-                 std::to_string(Champ.GetValeurMatch(Jour, 4 * M + 2)) + " - " +
-                 std::to_string(Champ.GetValeurMatch(Jour, 4 * M + 4));
-        (CoteDomicile ? P.Domicile : P.Exterieur).push_back({Texte, M + 1 + (Jour << 8), Couleurs[R]});
+        Texte += Capitalise(Saison.GetNomEquipe(L.Equipes[0])) + " - " +
+                 Capitalise(Saison.GetNomEquipe(L.Equipes[1])) + " : " + std::to_string(L.Buts[0]) + " - " +
+                 std::to_string(L.Buts[1]);
+        (CoteDomicile ? P.Domicile : P.Exterieur).push_back({Texte, L.Index + 1 + (L.Jour << 8), Couleurs[R]});
     }
 
     const TDonneesChampionnat& Champ;
@@ -382,10 +398,10 @@
         if (Encaisses) {
             Credite = NonJoue;
             for (int M = 0; M < Champ.GetNbMatchJournee(Jour); ++M) {
-                if (Champ.GetValeurMatch(Jour, 4 * M + 1) == Id)
-                    Credite = Champ.GetValeurMatch(Jour, 4 * M + 3);
-                else if (Champ.GetValeurMatch(Jour, 4 * M + 3) == Id)
-                    Credite = Champ.GetValeurMatch(Jour, 4 * M + 1);
+                const TMatchLu L = LitMatch(Champ, Jour, M);
+                const int Cote = L.Cote(Id);
+                if (Cote >= 0)
+                    Credite = L.Equipes[Cote == 0 ? 1 : 0];
             }
             if (Credite == NonJoue)
                 continue;
